When a curve backend test fails, the failure text often does not say enough to act on. Point multiplication and addition mismatches print points as truncated byte lists, so a wrong y coordinate never shows up. The tests that draw random secrets should say which round failed and with which secret and digest or tweak. The concurrency test reports just a count, and an exception inside one of its threads ends the whole test program. Failures there should name the thread, the inputs and what went wrong, exceptions included. The existing checks must stay as strict as they are.

These tests compare two backends and a lot of derived values, so the text of a failure is most of what someone has to work with when a backend goes wrong. At present that text is weak in three ways: points are shown incompletely, loops over random inputs mostly do not say which inputs they were using, and the threaded test reduces everything to one number. None of this affects a passing run, but it makes a failing run much harder to diagnose.

The first problem comes from how googletest prints containers. An `EcPoint` is a 65-byte array, and googletest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are the prefix byte and the first 31 bytes of x. The last byte of x and all of y are cut off, and what does appear is a list of character and number forms rather than hex.

That matters because a sign error is one of the likeliest mistakes in point arithmetic, and it changes y alone. Take the check that `point_add(std::nullopt, G)` equals `G`. If a backend returned the negative of `G` there, the assertion would fail, but both printed values would begin with the same 32 elements and then stop. The reader would see two seemingly equal values and a claim that they differ.

The file already has the remedy in `hex`, which takes an `OptPoint` and gives the full hex, or the word "infinity" for an absent point. An `EcPoint` converts to `OptPoint` implicitly, so the same helper serves both sides of each comparison. With `hex` on both sides, the example above prints two strings of 130 digits that agree in the first 66 and differ in the rest, which immediately points at y.

Comparing text instead of arrays does not weaken the checks. Two present points give the same hex exactly when their bytes are equal, and no hex string can spell "infinity". So where `std::nullopt` is expected now, comparing with "infinity" accepts precisely the same result. It also helps in the failing case, since an unexpected point is then printed in full.

An alternative would be to teach googletest to print `EcPoint` through a custom printer. But `EcPoint` is an alias of `std::array<uint8_t, 65>`, so a `PrintTo` overload in this namespace would not be found through argument-dependent lookup. Specialising googletest's printer for a standard array type would work, but it would have to be consistent across the test program. Using the existing helper in the point tests is more local and easier to follow.

The second problem is the loops that draw their inputs with `random_secret`. The generators are seeded, so a failure can be repeated, but the failure itself never names the round, and only the signature check in the side-by-side loop names any of the values. In the low-S loop, a failing `ecdsa_verify` shows an expression and `false`, and the reader has to add output and run the loop again to learn which secret was involved. A small function, `round_text`, builds one line with the round number, the secret and a second named value.

In the loops on the main thread, `SCOPED_TRACE` is the right way to attach that line. It covers the assertions in the rest of the loop body, so I do not have to append the same message to each of them. In the low-S loop the trace has to come after `digest.fill(0xff)`, because otherwise round 0 would report the digest that was drawn and not the one actually signed. An exception that escapes the loop body still unwinds the trace, so the text helps with failed assertions and not with an escaping throw.

The tweak loop gets the same trace, with "tweak" as the name of the second value. Its comparison of the sum covers only 32 bytes, so googletest prints it completely, but I prefer hex there too so that it can be matched against the secret and tweak in the trace. The public-key comparison after it has the truncation problem and goes through `hex`, as does the zero-tweak check on `G`.

The loop that runs both backends side by side is where a disagreement is most likely to surface. Some of its comparisons already use `hex`, but the public key, the signature and the parsed point do not. A `CompactSig` is 64 bytes, r followed by s, so the printed part ends exactly where s begins. A disagreement about bringing s to the low form would therefore be hidden. `bh2u` on both signatures solves that, and the trace takes over the secret and digest that the signature check appends today, and adds `k`.

The third problem is the concurrent test. Its threads only increment `mismatches`, and the main thread compares the total with 0. If thread 1 produced a wrong signature for item 2, the report would say that the count was 1 instead of 0. It would not say which thread or item failed, nor whether the signature was wrong or verification refused it. Worse, `ecdsa_sign` and `pubkey_create` can throw `ValueError`, and an exception that leaves a thread function calls `std::terminate`, which takes the remaining tests down with it.

I keep the existing rule that no test macro runs inside a thread. Each thread instead appends text to its own element of a fixed array of four strings. Because no two threads touch the same element and the main thread reads them after the joins, neither a mutex nor an atomic is needed. The counter goes away, and with it the reason for including `<atomic>`; `<array>` takes its place.

The exception handling sits inside the loop over the work items, so one throw is recorded for its item and the thread carries on with the others. A `std::exception` contributes its `what()` text, and a final catch handles anything else, because the aim is that no exception escapes. For the wrong signature above, the report becomes "thread 1:", then "round 2: secret …, digest …: signed … instead of …" with full hex. A throw gives the same line ending in "threw: " and the exception's message. Either one makes that thread's string non-empty and fails the test.

The comparisons accept the same results as before, so with backends that pass today everything still passes, and no new test case is needed. What has to hold is that the old conditions survive: the signature must equal the expected one, it must verify, and both are checked for every item in every thread. The comment about what the lambdas refer to also has to name the new array, since the joins still have to come before it is read.

@@ -1,7 +1,7 @@
 // The curve backends: both must give the same bytes for every operation, refuse the same
 // malformed input, and the run-time loader must fall back cleanly.
 
-#include <atomic>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -67,7 +67,17 @@
 
 // Gives failures a readable text. Two absent points compare equal as "infinity", and no hex string
 // can equal that word.
+// Googletest prints the first 32 elements of a container and drops the rest, so a point compared
+// as an array would never show its y.
 std::string hex(const OptPoint& p) { return p ? bh2u(*p) : std::string("infinity"); }
+
+// Names one round of a loop over random inputs, so that a failure gives the values needed to repeat
+// that round alone. The second value is a digest or a tweak, as name says.
+std::string round_text(size_t round, const Scalar32& secret, const std::string& name,
+                       const Scalar32& value) {
+    return "round " + std::to_string(round) + ": secret " + bh2u(secret) + ", " + name + " " +
+           bh2u(value);
+}
 
 using zelvar::test::fast_backend;
 
@@ -124,22 +134,23 @@
     // Using 2G as a second base keeps the checks below from passing through a shortcut that works
     // for the generator alone: (n + 3) times 2G must be 6G.
     EcPoint two_g = be().pubkey_create(scalar(2));
-    EXPECT_EQ(be().point_mul(G, scalar(2)), two_g);
+    EXPECT_EQ(hex(be().point_mul(G, scalar(2))), hex(two_g));
     // n·P, zero and the point at infinity all give infinity.
-    EXPECT_EQ(be().point_mul(G, SECP256K1_ORDER), std::nullopt);
-    EXPECT_EQ(be().point_mul(two_g, SECP256K1_ORDER), std::nullopt);
-    EXPECT_EQ(be().point_mul(G, scalar(0)), std::nullopt);
-    EXPECT_EQ(be().point_mul(std::nullopt, scalar(5)), std::nullopt);
+    EXPECT_EQ(hex(be().point_mul(G, SECP256K1_ORDER)), "infinity");
+    EXPECT_EQ(hex(be().point_mul(two_g, SECP256K1_ORDER)), "infinity");
+    EXPECT_EQ(hex(be().point_mul(G, scalar(0))), "infinity");
+    EXPECT_EQ(hex(be().point_mul(std::nullopt, scalar(5))), "infinity");
     // The scalar is reduced mod n, whatever its length.
-    EXPECT_EQ(be().point_mul(two_g, from_int(N + 3)), be().pubkey_create(scalar(6)));
+    EXPECT_EQ(hex(be().point_mul(two_g, from_int(N + 3))), hex(be().pubkey_create(scalar(6))));
     // Five leading zero bytes make a 37-byte scalar, so the length goes past 32 while the value
     // stays n + 3.
     bytes long_scalar = bfh("0000000000" + bh2u(from_int(N + 3)));
-    EXPECT_EQ(be().point_mul(two_g, long_scalar), be().pubkey_create(scalar(6)));
+    EXPECT_EQ(hex(be().point_mul(two_g, long_scalar)), hex(be().pubkey_create(scalar(6))));
     bytes wide = bfh("01" + bh2u(scalar(0))); // 2^256 = 2^256 - n (mod n)
-    EXPECT_EQ(be().point_mul(G, wide), be().pubkey_create(from_int((cpp_int(1) << 256) - N)));
+    EXPECT_EQ(hex(be().point_mul(G, wide)),
+              hex(be().pubkey_create(from_int((cpp_int(1) << 256) - N))));
     // A scalar shorter than 32 bytes is read as a plain number, here 7.
-    EXPECT_EQ(be().point_mul(G, bfh("07")), be().pubkey_create(scalar(7)));
+    EXPECT_EQ(hex(be().point_mul(G, bfh("07"))), hex(be().pubkey_create(scalar(7))));
 }
 
 TEST_P(EccBackendTest, PointAddition) {
@@ -147,14 +158,14 @@
     EcPoint minus_g = be().pubkey_create(from_int(N - 1));
     // Equal operands need the tangent formula, because the slope through two distinct points would
     // divide by x2 - x1 = 0.
-    EXPECT_EQ(be().point_add(G, G), two_g); // doubling
-    EXPECT_EQ(be().point_add(G, two_g), be().pubkey_create(scalar(3)));
+    EXPECT_EQ(hex(be().point_add(G, G)), hex(two_g)); // doubling
+    EXPECT_EQ(hex(be().point_add(G, two_g)), hex(be().pubkey_create(scalar(3))));
     // Opposite points share x and sum to infinity, which is reported as nullopt, the same value an
     // invalid point gives.
-    EXPECT_EQ(be().point_add(G, minus_g), std::nullopt);
-    EXPECT_EQ(be().point_add(std::nullopt, G), G);
-    EXPECT_EQ(be().point_add(G, std::nullopt), G);
-    EXPECT_EQ(be().point_add(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(hex(be().point_add(G, minus_g)), "infinity");
+    EXPECT_EQ(hex(be().point_add(std::nullopt, G)), hex(G));
+    EXPECT_EQ(hex(be().point_add(G, std::nullopt)), hex(G));
+    EXPECT_EQ(hex(be().point_add(std::nullopt, std::nullopt)), "infinity");
 }
 
 TEST_P(EccBackendTest, PointsOffTheCurveGiveTheInvalidResult) {
@@ -267,6 +278,8 @@
         Scalar32 secret = random_secret(rng), digest = random_secret(rng);
         if (i == 0)
             digest.fill(0xff); // a digest above n is reduced, not refused
+        // Set after the fill, so that round 0 reports the digest that is really signed.
+        SCOPED_TRACE(round_text(i, secret, "digest", digest));
         EcPoint pub = be().pubkey_create(secret);
         CompactSig sig = be().ecdsa_sign(digest, secret);
         // n is odd, so N / 2 rounds down to (n - 1) / 2, the largest s that counts as low. Of s
@@ -336,21 +349,22 @@
     std::mt19937_64 rng(2);
     for (int i = 0; i < 20; ++i) {
         Scalar32 secret = random_secret(rng), tweak = random_secret(rng);
+        SCOPED_TRACE(round_text(i, secret, "tweak", tweak));
         auto sum = be().seckey_tweak_add(secret, tweak);
         // Asserted because the sum is dereferenced next. It would be absent if the two values
         // added up to n.
         ASSERT_TRUE(sum);
         // Recomputes the sum with plain big integers, so the expected value does not come from the
         // backend under test.
-        EXPECT_EQ(*sum, from_int((to_int(secret) + to_int(tweak)) % N));
+        EXPECT_EQ(bh2u(*sum), bh2u(from_int((to_int(secret) + to_int(tweak)) % N)));
         // Tweaking the public key must match tweaking the secret: secret·G + tweak·G = (secret +
         // tweak)·G.
-        EXPECT_EQ(be().pubkey_tweak_add(be().pubkey_create(secret), tweak),
-                  be().pubkey_create(*sum));
+        EXPECT_EQ(hex(be().pubkey_tweak_add(be().pubkey_create(secret), tweak)),
+                  hex(be().pubkey_create(*sum)));
     }
     // Zero is a valid tweak that changes nothing, although zero is not a valid secret.
     EXPECT_EQ(be().seckey_tweak_add(scalar(5), scalar(0)), scalar(5));
-    EXPECT_EQ(be().pubkey_tweak_add(G, scalar(0)), G);
+    EXPECT_EQ(hex(be().pubkey_tweak_add(G, scalar(0))), hex(G));
 }
 
 TEST_P(EccBackendTest, TweakAddRefusals) {
@@ -423,27 +437,40 @@
         expected.push_back(be().ecdsa_sign(work.back().second, work.back().first));
     }
     std::vector<std::thread> threads;
-    // The threads count failures here and the main thread asserts once at the end, so no test
-    // macro runs inside a thread.
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // Each thread describes its failures in its own element and the main thread asserts at the
+    // end, so no test macro runs inside a thread and no element is shared between threads.
+    std::array<std::string, 4> failures;
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (size_t i = 0; i < work.size(); ++i) {
                 const auto& [secret, digest] = work[i];
-                // Goes through the global ecc() accessor, so concurrent reads of the active
-                // backend are exercised along with the curve operations.
-                CompactSig sig = ecc().ecdsa_sign(digest, secret);
-                if (sig != expected[i] ||
-                    !ecc().ecdsa_verify(sig, digest, ecc().pubkey_create(secret)))
-                    ++mismatches;
+                std::string problem;
+                // An exception that left the thread would end the whole test program, so it is
+                // recorded like a wrong result and the next item still runs.
+                try {
+                    // Goes through the global ecc() accessor, so concurrent reads of the active
+                    // backend are exercised along with the curve operations.
+                    CompactSig sig = ecc().ecdsa_sign(digest, secret);
+                    if (sig != expected[i])
+                        problem = "signed " + bh2u(sig) + " instead of " + bh2u(expected[i]);
+                    else if (!ecc().ecdsa_verify(sig, digest, ecc().pubkey_create(secret)))
+                        problem = "did not verify " + bh2u(sig);
+                } catch (const std::exception& e) {
+                    problem = std::string("threw: ") + e.what();
+                } catch (...) {
+                    problem = "threw something that is not a std::exception";
+                }
+                if (!problem.empty())
+                    failures[t] += round_text(i, secret, "digest", digest) + ": " + problem + "\n";
             }
         });
     }
-    // The lambdas hold references to work, expected and mismatches, so the threads must be joined
-    // before the count is read and those locals go away.
+    // The lambdas hold references to work, expected and failures, so the threads must be joined
+    // before the texts are read and those locals go away.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 // Runs the fixture once for each backend name and uses that name as the test suffix. Googletest
@@ -471,13 +498,15 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100; ++i) {
         Scalar32 secret = random_secret(rng), digest = random_secret(rng), k = random_secret(rng);
+        SCOPED_TRACE(round_text(i, secret, "digest", digest) + ", k " + bh2u(k));
         EcPoint pub = fast_->pubkey_create(secret);
         // Asserted, not merely expected, because the steps below use this key for both backends.
-        ASSERT_EQ(generic_->pubkey_create(secret), pub);
+        ASSERT_EQ(hex(generic_->pubkey_create(secret)), hex(pub));
         CompactSig sig = fast_->ecdsa_sign(digest, secret);
         // Equal bytes are possible only because both sides derive the same nonce and bring s to
-        // the low form; a difference in either would show here.
-        ASSERT_EQ(generic_->ecdsa_sign(digest, secret), sig) << bh2u(secret) << " " << bh2u(digest);
+        // the low form; a difference in either would show here. As hex the text includes s, which
+        // starts right after the 32 elements that googletest prints of an array.
+        ASSERT_EQ(bh2u(generic_->ecdsa_sign(digest, secret)), bh2u(sig));
         EXPECT_TRUE(generic_->ecdsa_verify(sig, digest, pub));
         // Compared as text so that a mismatch prints the points in hex, and an absent result as
         // "infinity".
@@ -486,7 +515,7 @@
         EXPECT_EQ(generic_->seckey_tweak_add(secret, k), fast_->seckey_tweak_add(secret, k));
         EXPECT_EQ(hex(generic_->pubkey_tweak_add(pub, k)), hex(fast_->pubkey_tweak_add(pub, k)));
         bytes compressed = encode_point(pub);
-        EXPECT_EQ(generic_->parse_point(compressed), fast_->parse_point(compressed));
+        EXPECT_EQ(hex(generic_->parse_point(compressed)), hex(fast_->parse_point(compressed)));
     }
 }
 
